Store clears the whole shared area before it writes the new text. A process that dies in between releases the file lock and leaves the next process an empty list or a line cut in the middle, so running sessions can no longer be found. Adding an entry should not endanger those already listed, a removal should not endanger the entries before the removed one, and an interrupted Store should not leave a cut line. When the new text does not fit, the list in memory should match the area again, and RemoveEntriesIf should report 0 instead of counting entries that are still there.

Store builds the complete new text from m_entries, measures the old text with AreaText, fills the old units with 0 and then copies the new text in from the front. Between the fill and the end of the copy, the area does not hold the list. The file lock hides that from other processes only while the writer is alive. The kernel releases the lock when its holder dies, so a process killed at that point hands the unfinished area to whoever locks next.

Take an area with two lines, "a#1:0:0:0:0:0\n" and "b#2:0:0:0:0:0\n", each 14 units long, and a third line "c#3:0:0:0:0:0\n" to add. The present lines clear 56 bytes and then copy 42 units. Death right after the clearing leaves an empty list, although neither a nor b was being changed. Death during the copy leaves a text that ends wherever the loop was. With a process id of 1234, that can be a last line ending in "#12", which ParseLine reads as an entry without a process id.

The window is short, but the loss is out of proportion to the change. The area is the only place where the sessions of all processes are listed, and the usual operations are one entry more or one entry less. I want the damage of an interrupted Store limited to the lines that the change really moves.

The text ends at its first 0 unit, and that gives me what I need. Whatever lies behind that 0 is invisible to AreaText, so a new line can be written completely behind the end and made visible by one last write, the one that replaces the 0. If AppendLine writes the terminating 0 first and then goes through the line backwards, the line's first unit is naturally that last write.

For the example, the old text ends at unit 28. AppendLine puts the new 0 at unit 42, then writes units 41 down to 28. Until unit 28 is written, a reader still gets a and b exactly as before, and afterwards it gets all three lines. An addition to a text that is otherwise unchanged therefore has no state in which a listed entry is missing.

A removal has to move the following lines forward, so it cannot be that clean. ReplaceText looks for the first line that differs and ends the text there with a 0. It then appends the remaining lines one after the other and finally clears what is left of a longer old text. Removing b from a, b and c ends the text at unit 14, appends c there with its new 0 at unit 28, and clears units 29 to 41. Line a stays readable throughout. Death before c is back still loses c, and I accept that.

The place where the text is cut has to be the start of a line, not the first differing unit. If "cam1#5:0:0:0:0:0\n" is removed and "cam2#6:0:0:0:0:0\n" follows it, the two lines share "cam", and cutting after those three units would leave a fragment. FirstChangedLine therefore goes back from the common part to the unit after its last line feed. For an unchanged text this is simply the end, because FormatLine closes each line with a line feed, and nothing is written.

I considered keeping a second copy of the text behind the first 0 and restoring it after a crash, which could also save the lines behind a removed one. That would make the unused part of the area meaningful, and every process that maps the file would have to agree on it. The order of writes alone needs no such agreement: once Store has finished, the units up to the longer of the two texts hold the same values as they do under the present code.

The order only helps if the compiler keeps it. With plain stores, it may drop the early 0 because the same place is written again later, or turn the backward loop into a block copy. WriteUnit therefore goes through a volatile pointer. It also writes a unit in one 16-bit store instead of two byte stores, since a unit whose two bytes are both nonzero would otherwise pass through a wrong value. The view starts at the beginning of the mapping, so the alignment is right, and copying the two bytes through memcpy keeps the low byte first on any host.

The bounds need some care. The check before ReplaceText guarantees that the new text is shorter than the capacity, so its terminating 0 always has a place. The old text may fill the area without any 0. In that case the first changed line still begins no later than the end of the shorter new text, so the cut lies inside the area, and the clearing loop stops before the old size. The flush keeps its present length, the larger of the old size and the new size plus one unit.

This covers the death of a process, not a loss of power. In that case the order in which pages reach the disk is up to the system, and the sessions in the list are gone anyway, so I see no reason for a flush between the steps.

A change that does not fit is the other kind of unfinished change. Store then returns false with the area untouched, but m_entries keeps the refused state, and a later Store without a Load could write it after all once another process has made room. Calling Load on that return brings the list back in line with the area. The lock nests, so this happens under the lock that Store already holds. On an unmapped registry, it simply leaves the list empty.

RemoveEntriesIf ignores the result of Store and returns the number it erased from memory. Even a removal can fail to fit, because the remaining lines are written out in full: "a#1\n" takes 4 units in the area and 13 once FormatLine has written it. In an area full of such short lines, the present code reports entries as removed that are all still there. Returning 0 in that case is the truth, and the caller in the registry code that removes ended processes ignores the number today.

A test should compare the bytes of the area after an addition, after removals of the first, a middle and the last line, and after a Store that changes nothing. It should also fill the area with short lines and check that RemoveEntriesIf gives 0 and that the lines are still listed. The interruption itself is harder to pin down. A child process that adds and removes its own last entry in a loop until it is killed would do, with the check that the entries before it are still there and that no cut line appears.

@@ -4,11 +4,18 @@
  * their Load and Store, so that another process taking the same file lock cannot write in between.
  * The list in memory is only a working copy, replaced by the next Load. Create has to succeed
  * first: on an unmapped registry Load gives an empty list and Store returns false.
+ *
+ * A process can die inside Store, and the file lock is then free for the next one. Store therefore
+ * leaves the lines before the first changed one alone and writes each line behind the end of the
+ * text before it becomes part of it: whoever reads next finds whole lines only, and an entry that
+ * was merely being added costs none of the others.
  */
 #include "vendarocmd/InstanceRegistry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "platform/win32/FileMapping.h"
 #include "platform/win32/Handle.h"
@@ -79,11 +86,63 @@
   return entry;
 }
 
-// "%s#%s:%d:%d:%d:%d:%d\n", the texts copied unit by unit whatever they hold.
+// "%s#%s:%d:%d:%d:%d:%d\n", the texts copied unit by unit whatever they hold. ReplaceText relies
+// on the line feed at the end.
 std::u16string FormatLine(const InstanceRegistryEntry& e) {
   return e.identifier + u"#" + e.processId +
          FormatUtf16(u":%d:%d:%d:%d:%d\n", int(e.sequence), int(e.stopRequest), int(e.dvrStartRequest),
                      int(e.dvrStopRequest), int(e.dvrStateRequest));
+}
+
+// Low byte first, whatever the host's byte order: the bytes 0x41 0x00 give u'A'.
+char16_t ReadUnit(const unsigned char* area, std::size_t index) {
+  return static_cast<char16_t>(area[2 * index] | (area[2 * index + 1] << 8));
+}
+
+// The counterpart of ReadUnit, as one store of both bytes, so that no half-written unit can be left
+// behind. The store is volatile because the order of the writes matters here: the compiler may
+// neither move one nor drop a 0 that is overwritten later. The area begins a mapping, which aligns
+// its units.
+void WriteUnit(unsigned char* area, std::size_t index, char16_t unit) {
+  const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)};
+  char16_t stored;
+  std::memcpy(&stored, bytes, sizeof(stored));
+  reinterpret_cast<volatile char16_t*>(area)[index] = stored;
+}
+
+// The position at which the first line that is not the same in both texts begins; the end of the
+// shorter text when it is the beginning of the other and ends with a line feed. "cam1#5\n" and
+// "cam2#6\n" share three units, but the answer is 0, the start of their line.
+std::size_t FirstChangedLine(const std::u16string& before, const std::u16string& after) {
+  const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t common = static_cast<std::size_t>(difference - before.begin());
+  if (common == 0) return 0;
+  const std::size_t feed = before.rfind(u'\n', common - 1);
+  return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// Adds the line to a text whose terminating 0 is at end. The new 0 comes first and the line's
+// first unit last: until that one replaces the old 0, the text is still the one without the line.
+void AppendLine(unsigned char* area, std::size_t end, std::u16string_view line) {
+  WriteUnit(area, end + line.size(), u'\0');
+  for (std::size_t i = line.size(); i-- > 0;) WriteUnit(area, end + i, line[i]);
+}
+
+// Turns the area's text from before into after, which is empty or ends with a line feed and leaves
+// room for its terminating 0. At every moment the area holds the unchanged first lines and as many
+// whole lines of after as are written already. With "a", "b" and "c" listed, removing "b" ends the
+// text behind "a" and then appends "c"; adding "d" only appends.
+void ReplaceText(unsigned char* area, const std::u16string& before, const std::u16string& after) {
+  std::size_t end = FirstChangedLine(before, after);
+  // When the old text ends here, its 0 is in place already.
+  if (end < before.size()) WriteUnit(area, end, u'\0');
+  while (end < after.size()) {
+    const std::size_t next = after.find(u'\n', end) + 1;
+    AppendLine(area, end, std::u16string_view(after).substr(end, next - end));
+    end = next;
+  }
+  // No rest of a longer old text remains behind the 0.
+  for (std::size_t i = end + 1; i < before.size(); ++i) WriteUnit(area, i, u'\0');
 }
 
 // Has to be called directly after the failed call, before a clean-up call such as CloseHandle can
@@ -143,8 +202,7 @@
   // than kAreaSize.
   const std::size_t units = std::min<std::size_t>(kMaxUnits, m_size / 2);
   for (std::size_t i = 0; m_view && i < units; ++i) {
-    // Low byte first, whatever the host's byte order: the bytes 0x41 0x00 give u'A'.
-    const char16_t unit = static_cast<char16_t>(m_view[2 * i] | (m_view[2 * i + 1] << 8));
+    const char16_t unit = ReadUnit(m_view, i);
     if (unit == 0) break;
     text += unit;
   }
@@ -168,21 +226,18 @@
   std::u16string text;
   for (const InstanceRegistryEntry& entry : m_entries) text += FormatLine(entry);
   const std::size_t capacity = std::min<std::size_t>(kMaxUnits, m_size / 2);
-  // One unit stays free for the terminating 0: of 4096 units, a text may use 4095. On this return
-  // m_entries still holds the change that did not fit, until the next Load.
-  if (m_view == nullptr || text.size() >= capacity) return false;
-  // Measured before the area is overwritten, so that no rest of a longer old text remains. With
-  // 100 old units and 40 new ones, 200 bytes are cleared and flushed.
-  const std::size_t old = AreaText().size();
-  std::fill_n(m_view, 2 * old, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    m_view[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-    m_view[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-  }
-  // The text ends here even when what followed the old text was not all zero.
-  m_view[2 * text.size()] = m_view[2 * text.size() + 1] = 0;
-  // The zeros after a shorter text are written too.
-  if (!FlushViewOfFile(m_view, 2 * std::max(old, text.size() + 1)))
+  // One unit stays free for the terminating 0: of 4096 units, a text may use 4095.
+  if (m_view == nullptr || text.size() >= capacity) {
+    // m_entries goes back to what the area holds, so that a later Store cannot write the change
+    // that was refused here.
+    Load();
+    return false;
+  }
+  const std::u16string before = AreaText();
+  ReplaceText(m_view, before, text);
+  // The zeros after a shorter text are written too: with 100 old units and 40 new ones, 200 bytes
+  // are flushed.
+  if (!FlushViewOfFile(m_view, 2 * std::max(before.size(), text.size() + 1)))
     PrintSystemError(u"Could not flush memory to disk (%d).\n");
   // A failed flush is printed but does not count as a failure, since the area already holds the
   // new text.
@@ -226,7 +281,9 @@
   Load();
   // The predicate runs while the lock is held, so other processes wait for it.
   const std::size_t removed = std::erase_if(m_entries, ended);
-  if (removed > 0) Store();
+  // Fewer entries can still need more room: a line "a#1" in the area is written back as
+  // "a#1:0:0:0:0:0". When the text does not fit, the area keeps every entry, so none is removed.
+  if (removed > 0 && !Store()) return 0;
   return removed;
 }
 
@@ -241,6 +298,8 @@
   // Only the outermost Lock takes the file lock, waiting until it is free. Without the depth
   // count, the Lock inside Load would release the file on its return, before the caller's Store.
   // The count is a plain int, so one registry's locks have to come from one thread at a time.
+  // The lock also comes free when its holder dies, possibly in the middle of a Store; ReplaceText
+  // orders its writes so that the text found then still consists of whole lines.
   if (m_registry.m_lockDepth++ == 0 && m_registry.m_file)
     LockFileEx(m_registry.m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, ~0u, ~0u, nullptr);
 }
